In `TestHost`, `load` and `load_file` each carry their own copy of what happens once a scene is read: report a refusal, or insert the document and make it active. `object` and `tag` likewise repeat the same lookup, failure report and unchecked cast, and differ only in which nodes they accept. A later change to one copy can easily miss the other, and then tests get different behaviour depending on how they open a scene. Each rule should be stated once. Return values, failure texts and accepted paths must stay as they are; only the source line a failure reports may move.

`TestHost::load` and `TestHost::load_file` differ in one call: the first reads text with `load_scene`, the second reads a file with `load_scene_file`. Everything after that call is the same in both. A null document becomes a test failure that starts with "scene refused: " and a null return, while a real one goes through `InsertBaseDocument` and `SetActiveDocument` and is returned.

The duplication matters because the insertion is not decoration. The comment in `load` says that inserting is how `TearDown` finds the document to close it, and `load_file` relies on the same fact without stating it. If someone adds a step to one function, or reorders the two calls there, the other keeps the old behaviour. A test that opens a file would then run in a different host state from one that opens text.

`object` and `tag` have the same shape of problem. Both declare `why`, call `find_node`, test the result, report "no object" or "no tag" with the path and the reason, and end in a `static_cast`. The part that really differs is the condition. `object` refuses the document itself, render data and any path containing '@', while `tag` refuses any path without '@'. That one difference is buried in two otherwise equal bodies, and the '@' search is written out twice with opposite comparisons.

For the scenes I want one function in the existing anonymous namespace that takes the document and its `SceneError` after the read. It reports the refusal or opens the document. `load` and `load_file` then keep only their own read call and hand over the result. The comment about `TearDown` moves along with the insertion it explains, so it covers both ways of opening a scene.

I considered letting `load_file` read the bytes and call `load`, which would also remove the copy. That would be wrong, because `load` passes an empty `Filename`, and the file name given to the loader sets the document's name and folder. The scene file tests compare `GetDocumentPath()` with the folder of the scene file, so the two read calls have to stay separate. Sharing only what follows them keeps that difference intact.

For the nodes I want a small function template over the result type, with the word for the failure text and a predicate as arguments. The predicate receives the node that was found and answers whether it is acceptable. A plain boolean argument would be enough for `tag`, but `object` has to look at the node's type, and that is possible only after the lookup has succeeded. Running the predicate behind the null check keeps the present order, so no missing node is ever dereferenced.

Negating the condition of `object` needs care. Today it refuses when the type is `Dbase`, or the node is an instance of `Rbase`, or the path contains '@'. The accepting form is therefore that the type is not `Dbase`, and the node is not an instance of `Rbase`, and the path has no '@'. For `tag` the accepting form is simply that the path has an '@'. A one-line helper for the '@' search lets both predicates use the same test, one of them negated.

Take `tag(doc, "/Mesh")` in a scene where that object exists. Under the present lines `find_node` returns the object, the '@' search gives `npos`, and the function reports a failure beginning "no tag /Mesh: " and returns null. Under the new lines the shared lookup finds the same node, the predicate answers false, and the text is built from "no ", the word "tag", a space and the path. The result is the same text and the same null. With "/Mesh@1023165#0" and such a tag present, both versions return the tag, and `object` refuses that path in both.

For the scenes, suppose `load` gets text that the loader refuses. Now `doc` is null, the failure shows "scene refused: " followed by `error.text`, and nothing is inserted. Afterwards the shared function receives the null document and the filled error and does exactly that. When the scene loads, the document is inserted first and made active second, as today, and the same pointer comes back to the test.

The '@' test looks for the character anywhere in the path and pays no attention to escaping. Scene paths can escape an '@' inside a name with a backslash, so `object` refuses such a path today. I leave that as it is, because this work is about stating the rules once, and changing which paths are accepted would be a separate decision. The casts stay unchecked as well, so the comment on the shared lookup has to say that the predicate is the only thing guarding the cast.

One effect can be noticed from outside. `ADD_FAILURE` records the line on which it stands, so a refused scene now reports the line in the shared function, whichever of the two members the test called. The same goes for `object` and `tag`, where the text still names the kind of node. I accept this because the recorded line already lies in the fixture's helper and not in the calling test, and the text carries what a reader needs. The member signatures do not change, so the tests that call them compile as before.

The existing scene and document tests already use all four members on their successful paths, so they should guard the ordinary results. If the refusals are to be pinned down too, a test should expect the non-fatal failure and its text for four calls: a refused scene through `load`, a refused one through `load_file`, `object` with a tag path, and `tag` with an object path. It should also check that each of these returns null. For the opening half, comparing `GetActiveDocument()` with the returned pointer after both kinds of load would be enough.

@@ -22,6 +22,35 @@
 [[maybe_unused]] ::testing::Environment* const release_at_end =
     ::testing::AddGlobalTestEnvironment(new ReleasePluginObjectsAtEnd);
 
+// Opens the document a scene was read into and makes it active; a test failure (and null) when
+// there is none because the scene was refused, for the reason in `error`.
+BaseDocument* open_scene(BaseDocument* doc, const SceneError& error) {
+    if (!doc) {
+        ADD_FAILURE() << "scene refused: " << error.text;
+        return nullptr;
+    }
+    // Inserting puts the document in the host's list, which is how TearDown finds it to close it.
+    InsertBaseDocument(doc);
+    SetActiveDocument(doc);
+    return doc;
+}
+
+// The '@' is what marks a tag path: "/Mesh@1023165#0" is one, "/Mesh" is not.
+bool is_tag_path(const std::string& path) { return path.find('@') != std::string::npos; }
+
+// The node at `path` as a T; a test failure naming `kind` (and null) when there is no node or
+// `accepts` answers false for it. The cast is unchecked: `accepts` is all that guards it.
+template <typename T, typename Accepts>
+T* find_node_as(BaseDocument* doc, const std::string& path, const char* kind, Accepts accepts) {
+    std::string why;
+    BaseList2D* n = find_node(doc, path, &why);
+    if (!n || !accepts(*n)) {
+        ADD_FAILURE() << "no " << kind << " " << path << ": " << why;
+        return nullptr;
+    }
+    return static_cast<T*>(n);
+}
+
 }  // namespace
 
 void TestHost::SetUp() {
@@ -35,26 +64,13 @@
 BaseDocument* TestHost::load(const std::string& json) {
     SceneError error;
     BaseDocument* doc = load_scene(json, Filename(), &error);
-    if (!doc) {
-        ADD_FAILURE() << "scene refused: " << error.text;
-        return nullptr;
-    }
-    // Inserting puts the document in the host's list, which is how TearDown finds it to close it.
-    InsertBaseDocument(doc);
-    SetActiveDocument(doc);
-    return doc;
+    return open_scene(doc, error);
 }
 
 BaseDocument* TestHost::load_file(const std::string& path) {
     SceneError error;
     BaseDocument* doc = load_scene_file(Filename(String(path)), &error);
-    if (!doc) {
-        ADD_FAILURE() << "scene refused: " << error.text;
-        return nullptr;
-    }
-    InsertBaseDocument(doc);
-    SetActiveDocument(doc);
-    return doc;
+    return open_scene(doc, error);
 }
 
 std::string TestHost::load_error(const std::string& json) {
@@ -81,27 +97,16 @@
 }
 
 BaseObject* TestHost::object(BaseDocument* doc, const std::string& path) {
-    std::string why;
-    BaseList2D* n = find_node(doc, path, &why);
     // A path can also lead to the document itself, to render data or to a tag. Those are refused
-    // here because the cast below is unchecked.
-    if (!n || n->GetType() == Dbase || n->IsInstanceOf(Rbase) || path.find('@') != std::string::npos) {
-        ADD_FAILURE() << "no object " << path << ": " << why;
-        return nullptr;
-    }
-    return static_cast<BaseObject*>(n);
+    // here because the cast in find_node_as is unchecked.
+    return find_node_as<BaseObject>(doc, path, "object", [&path](const BaseList2D& n) {
+        return n.GetType() != Dbase && !n.IsInstanceOf(Rbase) && !is_tag_path(path);
+    });
 }
 
 BaseTag* TestHost::tag(BaseDocument* doc, const std::string& path) {
-    std::string why;
-    BaseList2D* n = find_node(doc, path, &why);
-    // The '@' is what marks a tag path: "/Mesh@1023165#0" can pass, while "/Mesh" is refused even
-    // though a node is found.
-    if (!n || path.find('@') == std::string::npos) {
-        ADD_FAILURE() << "no tag " << path << ": " << why;
-        return nullptr;
-    }
-    return static_cast<BaseTag*>(n);
+    // The path alone decides: "/Mesh" is refused even though a node is found.
+    return find_node_as<BaseTag>(doc, path, "tag", [&path](const BaseList2D&) { return is_tag_path(path); });
 }
 
 void TestHost::set_frame(BaseDocument* doc, Int32 frame) {
